The tests of the percent map export read the text back by splitting it at blanks. A number in the wrong columns, a line with too few numbers or a keyword written twice is therefore accepted by that reading. Reading back should fail on such layout faults. The tests should also show that the cells and axis points of all five maps land in their own sections and in order, that changed injection words stay out of the export until the percent maps are refreshed, and that saving over a longer old file leaves no tail and no stray files.

The export is a fixed-column text: a keyword in 13 columns, then each number in five columns with a blank behind it. The `sections` helper turns that text back into numbers per keyword, and the tests compare those numbers. It does so with `in >> token`, which skips any amount of whitespace, so the helper discards the column layout before a check can look at it.

A small example shows the effect. If the exporter wrote a cell as " 100  " instead of "  100 ", the number would be one column too far left, and a reader that goes by columns would meet a shifted field. The present helper still extracts the token 100 and pushes it under the current keyword, so a comparison with 100 passes. The same happens if a row breaks after 14 numbers and the fifteenth moves to the next line, because the helper treats CR LF like any other whitespace.

Repeated keywords are a second blind spot. The expression `current = token, out[current]` creates the entry or finds the existing one, and later numbers are appended either way. A section written twice becomes one vector of double length, which is only noticed where a test looks at the size. In the layout test, the line I work on checks the size of `IAP` alone.

I therefore want the helper itself to read by columns, because the checks built on it then become stricter without changing their own text. The alternative is to compare the whole export with an expected string built in the test. That would amount to a second copy of the exporter, and one wrong cell would produce a mismatch of several thousand characters. A helper that reports the faulty line or number under its keyword is easier to work with, and it keeps its return type, so existing calls still compile.

The new loop walks from one CR LF to the next. Each line of the export begins with its line break, so the first break has to stand at position 0, and the helper expects exactly that. The first 13 columns are the head. The keyword is the part of the head before its first blank, and the head must equal that keyword padded with blanks to 13 columns. This also catches a line that is too short and a digit that has slipped into the keyword columns.

An empty keyword means a continuation, whose numbers belong to the latest keyword. A non-empty one starts a new section through `emplace`, and the returned flag tells whether the keyword is new. A duplicate `JET_1A` therefore fails by name, where the present code silently extends the first vector.

The rest of a line must be 15 fields of six columns, which is 90 characters. There is one legitimate exception: a map row ends with a continuation, so the last row of a map is followed by a line of 13 blanks with no numbers. I accept an empty remainder only when the keyword is empty too, so a keyword line without numbers is a failure. The present helper goes out of its way to create an entry for such a keyword, but it does not complain about it.

For a single field I convert with `strtol`, format the value again with "%5ld " and compare the two strings. That one comparison covers alignment, the closing blank and stray characters. For " 100  " the value is 100, the formatted text is "  100 ", and the two differ. For a full field such as "57920 " both sides agree. If the blank between two five-digit numbers were missing, the six columns would hold "579205", which formats to seven characters and fails as well. Text that is no number converts to 0 and does not match its own field.

Zero deserves a thought, because a fresh `ImageModel` has zero axis bytes and the refresh case reads such axes back. Zero has to appear as four blanks, the digit and the closing blank. That follows from the rule of five columns and a blank, so I see no reason to give that test artificial axis values.

With the helper strict, the layout test can state the full shape in a few lines: ten sections, 15 numbers per axis and 150 per map. The keywords of the maps become one small array indexed like the maps, and the axis keyword is the map keyword with `RPM_` in front. The result of the helper is a `std::map`, which forgets the order of the sections, so order still has to be checked on the raw text and not through this helper.

Content needs a case of its own, since uniform cells hide swaps. I give each cell the value 100 + 10000 * k + cell, so map 0 runs from 100 to 249 and map 4 ends at 40249. The axis bytes are 10 + 15 * k + i, so the last point of the last axis is stored as 84 and must read 8400. No two cells are equal and no two axis points are equal, so a transposed row, a shifted axis or two exchanged maps changes the result. Comparing the complete `std::map` with the expected one also rules out extra sections.

The next case concerns staleness. `WritePercentMapSections` takes the percent maps as they stand, and `RefreshPercentMaps` is the step that brings them up to date from the image words. I fill the base maps with 400 and the percent maps with 100, and let `ApplyAllPercentMaps` write the words. Setting one word of the third map to 800 must leave the export identical to the earlier text. After the refresh, cell 20 of `JET_3A` must read 200 and the rest must be as before. Using a hand-made base keeps the arithmetic obvious and the case independent of any bike's default tables.

Saving is compared with the text on disk for a path where no file exists yet. The header of the export promises that the file is written in one piece, so I also place a file there that holds the export plus some extra characters and save over it. An implementation that opened the file without truncating it would leave those characters behind, and the comparison would then fail. The old content deliberately starts with the correct text, so only the tail can make the difference.

The cleanup at the end ignores the result of `rmdir`. That call succeeds only for an empty folder, so expecting 0 turns it into a check that neither the successful saves nor the failed one leaves a temporary file. `writeFileAtomic` promises this, and `SavePercentMapFile` probably relies on it. The stream header goes, as the helper was its reason to be there, and the opening comment has to describe reading by columns and the save over a longer file.

@@ -2,8 +2,9 @@
  * Checks the text export of the percent injection maps: five axis sections, each followed by its
  * map of 150 cells. WritePercentMapSections takes the cells from percentInjMaps and the axes from
  * image bytes, so after a change to the injection words RefreshPercentMaps has to run before the
- * export shows it. The sections helper splits the text back into numbers per keyword, and
- * SavePercentMapFile is compared with the same text on disk.
+ * export shows it. The sections helper reads the text back by its columns into numbers per keyword
+ * and fails the test for a line or number out of place. SavePercentMapFile is compared with the
+ * same text on disk, for a new file and over an older, longer one.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,44 @@
 
 namespace {
 
-// Each keyword of the export with the numbers after it.
+constexpr size_t kKeywordColumns = 13;
+constexpr size_t kValueColumns = 6; // five for the number, one for the blank behind it
+
+// The keyword of each map, in map order; its axis has the same one with RPM_ in front.
+const std::string kMapKeyword[kInjMapCount] = {"JET_1A", "JET_2A", "JET_3A", "JET_4A", "IAP"};
+
+// Each keyword of the export with the numbers after it. The text is read by its columns and not
+// by its blanks, so a number out of place fails the test instead of being found anyway.
 std::map<std::string, std::vector<long>> sections(const std::string& text)
 {
     std::map<std::string, std::vector<long>> out;
-    std::istringstream in(text);
-    std::string token, current;
-    while (in >> token) {
-        // A word of digits alone is a number and goes to the latest keyword; other words start a
-        // new one. The out[current] after the comma creates the entry even when no number follows
-        // the keyword.
-        if (token.find_first_not_of("0123456789") == std::string::npos)
-            out[current].push_back(std::stol(token));
-        else
-            current = token, out[current];
+    std::string current;
+    // Every line begins with its CR LF, so nothing may stand before the first one.
+    EXPECT_EQ(text.find("\r\n"), 0u);
+    size_t next = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = next) {
+        next = text.find("\r\n", at + 2);
+        const std::string line = text.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+        const std::string head = line.substr(0, kKeywordColumns);
+        const std::string keyword = head.substr(0, head.find(' '));
+        EXPECT_EQ(head, keyword + std::string(kKeywordColumns - keyword.size(), ' '));
+        // A continuation has no keyword and goes on with the latest one.
+        if (!keyword.empty()) {
+            current = keyword;
+            EXPECT_TRUE(out.emplace(current, std::vector<long>()).second) << current << " repeats";
+        }
+        // Only the continuation behind the last row of a map has no numbers.
+        const std::string numbers = line.substr(head.size());
+        EXPECT_TRUE(numbers.size() == 15 * kValueColumns || (keyword.empty() && numbers.empty()))
+            << current << ": " << line;
+        for (size_t p = 0; p < numbers.size(); p += kValueColumns) {
+            const std::string cell = numbers.substr(p, kValueColumns);
+            const long value = std::strtol(cell.c_str(), nullptr, 10);
+            char aligned[32];
+            std::snprintf(aligned, sizeof aligned, "%5ld ", value);
+            EXPECT_EQ(cell, aligned) << current;
+            out[current].push_back(value);
+        }
     }
     return out;
 }
@@ -94,7 +118,11 @@
     }
     // Map 4 starts its axis at 10 + 0 + 4.
     EXPECT_EQ(s.at("RPM_IAP").front(), 1400); // axis byte 14 x 100
-    EXPECT_EQ(s.at("IAP").size(), 150u);
+    EXPECT_EQ(s.size(), 10u);
+    for (const std::string& k : kMapKeyword) {
+        EXPECT_EQ(s.at("RPM_" + k).size(), 15u) << k;
+        EXPECT_EQ(s.at(k).size(), 150u) << k;
+    }
 }
 
 TEST(FilesPercentExport, DefaultCellsAre100AndEachMapHasItsOwnSection)
@@ -139,6 +167,45 @@
     EXPECT_EQ(s["IAP"][20], 100);
 }
 
+TEST(FilesPercentExport, CellsAndAxisPointsKeepTheirPlaces)
+{
+    ImageModel m;
+    std::map<std::string, std::vector<long>> expected;
+    // No two cells and no two axis points are equal, so an exchange of any of them shows.
+    for (size_t k = 0; k < m.percentInjMaps.size(); ++k) {
+        for (int i = 0; i < 15; ++i) {
+            const int stored = 10 + 15 * static_cast<int>(k) + i;
+            m.image.setByte(kInjAxisByte[k] + i, static_cast<uint8_t>(stored));
+            expected["RPM_" + kMapKeyword[k]].push_back(stored * 100);
+        }
+        for (size_t cell = 0; cell < m.percentInjMaps[k].size(); ++cell) {
+            m.percentInjMaps[k][cell] = static_cast<uint16_t>(100 + 10000 * k + cell);
+            expected[kMapKeyword[k]].push_back(m.percentInjMaps[k][cell]);
+        }
+    }
+    EXPECT_EQ(sections(WritePercentMapSections(m)), expected);
+}
+
+TEST(FilesPercentExport, ChangedWordsShowOnlyAfterARefresh)
+{
+    ImageModel m;
+    for (auto& base : m.baseInjMaps)
+        base.fill(400);
+    for (auto& p : m.percentInjMaps)
+        p.fill(100);
+    ApplyAllPercentMaps(m);
+    const std::string before = WritePercentMapSections(m);
+
+    // Twice the base, but the percent maps don't know it yet.
+    m.image.setWord(kInjMapWord[2] + 20, 800);
+    EXPECT_EQ(WritePercentMapSections(m), before);
+
+    RefreshPercentMaps(m);
+    auto expected = sections(before);
+    expected["JET_3A"][20] = 200;
+    EXPECT_EQ(sections(WritePercentMapSections(m)), expected);
+}
+
 TEST(FilesPercentExport, SaveWritesTheWholeExportOrNothing)
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
@@ -147,6 +214,10 @@
     const std::string path = std::string(dir) + "/maps.ign";
     ImageModel m;
     m.percentInjMaps[2].fill(77);
+    ASSERT_TRUE(SavePercentMapFile(path, m));
+    EXPECT_EQ(sys::readWholeFile(path), WritePercentMapSections(m));
+    // An old file that is longer than the export is replaced whole, so its tail must not remain.
+    ASSERT_TRUE(sys::writeFileAtomic(path, WritePercentMapSections(m) + "old tail"));
     ASSERT_TRUE(SavePercentMapFile(path, m));
     EXPECT_EQ(sys::readWholeFile(path), WritePercentMapSections(m));
     std::string error;
@@ -154,5 +225,6 @@
     EXPECT_FALSE(SavePercentMapFile(std::string(dir) + "/missing/maps.ign", m, &error));
     EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
-    rmdir(dir);
-}
+    // Only an empty folder can be removed, so a temporary file left behind fails here.
+    EXPECT_EQ(rmdir(dir), 0);
+}
